Building form-encoded content does more copying and allocating than the result needs. Each key and each value is escaped into its own temporary string one byte at a time, values are copied before they are escaped, and the pieces are then copied again into the content. Make BuildFormUrlEncodedContent cheaper for long fields and for many fields, with exactly the same encoded text as today.

BuildFormUrlEncodedContent calls EscapeDataString twice per pair, and each call returns a fresh std::string. That string starts without a reserve and grows through push_back for each unreserved byte, or through a three-character initializer list for each escaped one. The pair is then joined with an equals sign into a temporary, and the temporary is copied into content. In addition, value.value_or("") copies the whole value out of the optional just to read it. A long value is therefore copied once unescaped, written once byte by byte, and copied at least once more on its way into content, which itself grows without a reserve. The cost follows the size of the form. I have not measured it, but the extra copies are plain from the code.

I want the escaping to write straight into the string that is being built. The helper becomes AppendEscapedDataString, which takes the output string and the text. It remembers where the current run of unreserved bytes starts, and it appends that run in one call when it meets a byte that needs escaping, and once more at the end. Reserving inside the existing EscapeDataString would reduce its regrowth, but it would keep the temporaries and the final copy. A 256-entry lookup table for the unreserved test is another option, but the comparisons are cheap and readable, so I leave them as they are.

The caller reads the optional in place: with a value it escapes *value, and without one it appends nothing after the equals sign, which matches what value_or("") gives. Before the loop it sums the raw sizes plus two separators per pair and reserves that much. When nothing needs escaping, this is one byte more than the content needs, because the first pair has no ampersand. Escapes add two bytes each, so a form with many of them can still regrow. Reserving three times the raw size would rule that out, but it would waste memory on ordinary text.

For the fields a = "1 2" and b without a value, both versions give a=1%202&b=. Today that goes through separate strings for a, 1%202, b and the empty value. With the new lines the helper appends the run "1", then %20, then the final run "2", all directly to content. The reserve asks for 9 bytes and the result has 10, so the estimate is a starting point and not a limit. A value of the two bytes C3 A9 still gives %C3%A9: both runs before the escapes are empty, and so is the one after them.

The risk lies in the run boundaries. A test should pin a value that starts with an escaped byte, one that ends with one, one with two escaped bytes in a row, one without any, an empty key, and both an empty and an absent value. The existing test already compares the function's result with expected text, so these cases should fit there.

@@ -70,23 +70,24 @@
     return body.dump();
 }
 
-std::string EscapeDataString(std::string_view text) {
+void AppendEscapedDataString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string escaped;
-    for (const char c : text) {
+    // Unreserved bytes are copied a run at a time: text from runStart on is not yet in out.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The unsigned value keeps bytes from 0x80 up from giving a negative index into kHex. A
         // space becomes %20, and a two-byte character such as C3 A9 becomes %C3%A9.
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(text[i]);
         const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
                                 (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
                                 byte == '~';
-        if (unreserved) {
-            escaped.push_back(c);
-        } else {
-            escaped += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
-        }
+        if (unreserved) continue;
+        out.append(text.substr(runStart, i - runStart));
+        const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+        out.append(escape, sizeof(escape));
+        runStart = i + 1;
     }
-    return escaped;
+    out.append(text.substr(runStart));
 }
 
 }  // namespace
@@ -168,12 +169,18 @@
 }
 
 std::string GameBootstrap::BuildFormUrlEncodedContent(const FormFields& fields) {
+    // Room for the unescaped text and the two separators of a pair; escapes may still grow it.
+    std::size_t rawSize = 0;
+    for (const auto& [key, value] : fields) rawSize += key.size() + (value ? value->size() : 0) + 2;
     std::string content;
+    content.reserve(rawSize);
     for (const auto& [key, value] : fields) {
         // A pair adds at least its equals sign, so content is empty only before the first one. The
         // fields a = "1 2" and b without a value give a=1%202&b=.
         if (!content.empty()) content.push_back('&');
-        content += EscapeDataString(key) + "=" + EscapeDataString(value.value_or(""));
+        AppendEscapedDataString(content, key);
+        content.push_back('=');
+        if (value) AppendEscapedDataString(content, *value);
     }
     return content;
 }
